When a content check task does not end in time, `RunUntilDone` in the test fixture returns false and says nothing more. The test then fails on a bare false, although the usual causes are easy to name: a question nobody answered, or a request that went wrong. On a timeout, please have the fixture print to standard error what the task is waiting for, the text of a question that is still open, and the requests the current content server has logged. The return value must stay as it is, and a timeout must not by itself fail a test.

`RunUntilDone` hands a lambda over `task.IsDone()` to `test.RunUntil` and returns the result directly. When the limit passes, the caller gets false and nothing else. The usual caller wraps the call in `ASSERT_TRUE`, so the test output states that a value was false and leaves the cause to a debugger. That is little to go on for a fixture whose tasks stop at questions and depend on a server that can be told to fail.

Most of the missing information already exists when the wait gives up. The `TaskRef` exposes its `TaskState`, which records the kind of wait and the child task being awaited. The message box holds its question in `messageBoxText`. The server can report each request through `Options::log`, but `Serve` fills in only `root` and `faults`, so those lines are lost today. The first two can be read at the moment of the timeout, whereas the request lines have to be collected from the moment the server starts.

The obvious alternative is to call `ADD_FAILURE` inside `RunUntilDone`. I decide against it because the function is documented to return false when the task has not ended, and a test may legitimately expect that false. A failure recorded inside the helper would break such a test. Printing the report to `std::cerr` keeps the decision with the caller. The engine's own log is no better a place, since `TestWorld` captures log lines without printing them by default.

The request log needs a home that the class declaration does not provide, and I want this to stay inside the implementation. I considered storing it in `CheckHost`, but then `Serve` would have to cast `host` and rely on that component being alive, which it does not need today. A file-local `requestLog` pointer avoids that dependency. The price is that it outlives a single fixture, so the destructor has to reset it after stopping the server. Otherwise a later test that never calls `Serve` would print the requests of an earlier one.

Threads matter here, because the server works in the background and its log callback probably runs there. Each `RequestLog` therefore carries a mutex, which both the callback and the report lock. `Serve` also makes a fresh log on every call, and the callback owns it through a shared pointer. The old server is still alive while the new one is being constructed, so a late line from it lands in its own log and cannot mix with the new server's lines. `requestLog` is switched over only after construction has succeeded.

For the wait itself, the outermost task is often the least interesting one. A test may start a task that awaits another, and then the outer state only says `WaitKind::Child`. The report follows `child` for as long as the wait is of that kind, and then describes the innermost task. Checking the kind as well as the pointer means that a child pointer left over from an earlier wait would not mislead it.

Take a quit confirmation that asks "Are you sure want to quit?" and a test that forgets to answer, with a limit of 5. Under the present code the result is false and there is no text. With the new code the result is still false, but standard error first says that the task has not ended and that the limit is 5 s. It then names the wait, which is most likely "a condition or an operation", since the box is polled once a frame. After that comes "Open question: Are you sure want to quit?", and then "Serve was not called." if the test started no server.

Now take a check run with a fault that answers the manifest with `status:404`, where the task stalls afterwards. Today the test can count the requests for a path, but the timeout itself reveals nothing about them. With the log in place, the report prints the server's own lines, each with method, path, status and byte count, so the 404 is there to read. One limit remains: a request that is still hanging may not have a line yet, because the server can probably log it only once it is over. For that reason the heading speaks of requests logged, not of requests received.

The report looks for the box among the active objects under `MenuManager`, so a box that has been closed should not appear, assuming that closing destroys or hides it. When the task ends in time, `RunUntilDone` returns true before any report is built, and passing tests print nothing new. A test of this behaviour should start a task that asks a question, leave it unanswered with a short limit, and capture standard error. It should expect false together with the question's text, then answer the question and expect true with no further output.

@@ -2,11 +2,15 @@
  * Builds a small running app around a content check. The constructor sets up folders, screen,
  * types, menus and a host component. A test then writes files with WriteServed, calls Serve,
  * starts its task on the host, and advances frames with RunUntilDone, answering questions as they
- * appear. The world, the served folder and the server are shared by these steps.
+ * appear. The world, the served folder and the server are shared by these steps. When a task does
+ * not end in time, RunUntilDone prints what holds it up: its wait, the open question, the requests.
  */
 #include "support/ContentCheckFixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "core/CoreComponents.h"
@@ -29,6 +33,50 @@
 struct CheckHost : engine::Behaviour {
     static void Describe(engine::TypeBuilder<CheckHost>&) {}
 };
+
+/// The lines one content server has logged; the server's threads add to them.
+struct RequestLog {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
+/// The log of the current test's latest server; null until the test calls Serve.
+std::shared_ptr<RequestLog> requestLog;
+
+const char* WaitText(engine::WaitKind wait) {
+    switch (wait) {
+        case engine::WaitKind::Frame: return "the next frame";
+        case engine::WaitKind::EndOfFrame: return "the end of the frame";
+        case engine::WaitKind::GameTime: return "game time to pass";
+        case engine::WaitKind::RealTime: return "real time to pass";
+        case engine::WaitKind::PhysicsStep: return "a physics step";
+        case engine::WaitKind::Poll: return "a condition or an operation";
+        case engine::WaitKind::Child: return "another task";
+        case engine::WaitKind::None: break;
+    }
+    return "nothing";
+}
+
+/// Describes what holds up a task that is not done.
+std::string StuckReport(const engine::TaskRef& task, double seconds) {
+    // A task that awaits another is held up by whatever the innermost one waits for.
+    const engine::TaskState* waiting = task.state().get();
+    while (waiting->wait == engine::WaitKind::Child && waiting->child) waiting = waiting->child.get();
+    std::ostringstream out;
+    out << "The task has not ended; the limit is " << seconds << " s.\n";
+    out << "It waits for: " << WaitText(waiting->wait) << "\n";
+    const MenuManager* menus = MenuManager::Instance;
+    const MessageBoxPanel* box = menus ? menus->sceneObject().GetComponentInChildren<MessageBoxPanel>() : nullptr;
+    if (box && box->messageBoxText) out << "Open question: " << box->messageBoxText->text << "\n";
+    if (requestLog) {
+        std::lock_guard lock(requestLog->mutex);
+        out << "Requests logged by the server: " << requestLog->lines.size() << "\n";
+        for (const std::string& line : requestLog->lines) out << "  " << line << "\n";
+    } else {
+        out << "Serve was not called.\n";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -53,6 +101,7 @@
     // Null when the test never called Serve. Stopping here ends the server while the served
     // folder's path and the world still exist.
     if (server) server->Stop();
+    requestLog.reset();  // so a later test without a server does not report these requests
 }
 
 void ContentCheckFixture::WriteServed(const std::string& relative, const std::string& content) const {
@@ -64,7 +113,14 @@
     tools::ContentServer::Options options;
     options.root = served;
     for (const std::string& fault : faults) options.faults.push_back(tools::FaultRule::Parse(fault));
+    // A log of its own for each server: the one being replaced may still write to the old log.
+    auto log = std::make_shared<RequestLog>();
+    options.log = [log](const std::string& line) {
+        std::lock_guard lock(log->mutex);
+        log->lines.push_back(line);
+    };
     server = std::make_unique<tools::ContentServer>(options);
+    requestLog = log;
 }
 
 // Needs an earlier call to Serve. Pass the path without a leading slash, which is added here.
@@ -79,8 +135,11 @@
     AnswerQuestion(test, message, yes, yesText, noText);
 }
 
-// The task is checked between frames of the test world, so nothing else needs to drive it.
+// The task is checked between frames of the test world, so nothing else needs to drive it. The
+// report is printed and is no test failure of its own, because a test may expect the false.
 bool ContentCheckFixture::RunUntilDone(const engine::TaskRef& task, double seconds) {
-    return test.RunUntil([&] { return task.IsDone(); }, seconds);
+    if (test.RunUntil([&] { return task.IsDone(); }, seconds)) return true;
+    std::cerr << StuckReport(task, seconds);
+    return false;
 }
 
